The frame check's tests move or spoil only the right ascension of the view centre. Nothing here shows that a frame is caught when the declination changes halfway through or is NaN. They also never hand the check a recording that lacks its opening clear, or one drawn around a centre the view has since left, and they do not show that infinities are allowed. Please cover these cases, and have the frame check tests put the centre back afterwards. The stress run relies on this check, so a blind spot would hide broken frames.

The frame check is what the stress run relies on to judge a drawing, so its own tests should cover each thing it promises. wholeFrameProblem is documented to want a frame that begins by clearing the view, has no NaN, shows the readout of the centre the frame began with, and ends with the red cross. The present tests exercise the last promise and the NaN one, and in both cases they disturb only xs1.

The cause on the cut-short side is in CentreMovingContext. Its macro forwards every call to rec and, when the method is strokeLineSegments, runs xs1 += 1.0. The coordinate is fixed in the macro body, so no test can ask for the same interruption with a changed declination. If the comparison between passes looked at xs1 alone, this file would stay green while a command that only moves ys1 left a frame drawn around two centres.

The NaN test has the same bias. It calls writexs with a NaN right ascension and a declination of 31, expects some problem, and finally assigns xs1 = 17.0 by hand. The mirror case, a right ascension of 17 with a NaN declination, is never drawn. The manual reset also shows an awkwardness: as soon as ys1 is disturbed too, every test has to remember two assignments, and an early return would skip them.

I give CentreMovingContext a constructor that takes a reference to the coordinate it should move, and the macro increments that reference. A bool such as moveDeclination would also work, but the macro body would then need a branch, and the call site would read less clearly than CentreMovingContext moving(*coordinate). A second context class for ys1 would repeat the whole macro expansion for one differing line, so I reject that as well.

The default chart setup has a right ascension of 17 hours and a declination of 31 degrees. Under the present lines, the first stroked line segments take xs1 from 17 to 18, while ys1 stays at 31 in every run of that test. Under the new lines, the first pass of the loop does exactly that, and the second pass leaves xs1 at 17 and takes ys1 from 31 to 32. Both passes must give the message containing "did not end with the centre cross".

I keep that exact phrase for the declination pass rather than settling for any non-empty answer. The header of the sky centre says that every frame copies both values and checks between passes that they have not changed, so the interruption should come at the same place whichever value moves. The recording then stops at the same stage, and the check should describe it in the same words. SCOPED_TRACE names the coordinate, because otherwise a failure in the loop would not say which pass it came from.

xs1 and ys1 are globals shared by the whole process, so restoring them deserves a small scope object, in the manner of the UIGraphicsContextScope that draw already uses. CentreScope copies both values when it is made and writes them back in its destructor. In the cut-short test it lives inside the loop body. The second pass therefore starts from 17 and 31 again with the same view, and neither the moved xs1 nor the moved ys1 outlives its pass.

One consequence is that the NaN test no longer leaves xs1 at 17.0. It leaves both coordinates as they were when the test began. I think that is the better contract, since a fixed 17.0 is only right for someone who happens to expect the default setup. The tests here that draw get their centre from makeChartView or writexs first, so they do not depend on what the previous one left.

For the opening clear, I need a recording that is whole except for its first call. Writing a fake frame by hand would be long and would tie the test to the order of the passes. The recording header already offers replay for a span of DrawOp records, so I draw a real frame, take the span of its records, skip one with subspan(1) and replay the rest into an empty RecordingContext. This is why the file now includes the span header.

The full recording is first asserted to be acceptable, with ASSERT_EQ, so a later failure can only come from the missing first call or from the change of centre. For the shortened one I expect only a non-empty result. The documentation says that a frame begins by clearing the view, but I do not know the wording of that particular complaint, and a guessed text would make the test brittle without making it stronger.

The readout case uses the same view. After the first frame, at 17 hours and 31 degrees, writexs sets 5 hours and -20 degrees and the view draws again. The new recording must pass, which shows that the check is not tied to the default centre. The older recording, which was accepted a moment before, must now be refused, because its readout belongs to a centre that the view's last frame did not begin with. Two centres this far apart cannot plausibly print the same readout.

In the NaN test I loop over two points that hold right ascension as x and declination as y: NaN with 31, and 17 with NaN. Each gets a fresh view, and the point is streamed into the failure message. Again I ask only for a non-empty result. A NaN centre can plausibly be caught either as a NaN coordinate or as a frame that stopped early, since NaN never compares equal to itself, and either answer is correct.

nanIn gets a second recording too. Today it is tried on a single moveToPoint(1, NaN), whose answer is "a NaN in drawing call 0 (CGContextMoveToPoint)", so an implementation that always printed 0 would pass. The new recording begins with moveToPoint(1, infinity), for which the answer must be empty, since infinities are documented as allowed. Adding moveToPoint(NaN, 1) must then give the same sentence with call 1. That pins the index, the tolerance for infinity and a NaN in x rather than in y.

The existing expectations all stay: the whole frame still gives an empty string, the moved right ascension still gives the centre cross message, and the lone NaN call still gives its exact text. I deliberately do not test a frame that lacks just its final call, because whether that counts as a missing cross depends on how the cross is drawn, and that would still have to be checked. The comments on the context and at the top of the file are brought up to date, since both describe narrower behaviour.

@@ -1,5 +1,6 @@
 // The stress run's own parts: the seeded stream is the same for the same seed and only then, and
-// the frame check passes whole frames and catches frames cut short or holding a NaN.
+// the frame check passes whole frames and catches those cut short, without their start, drawn
+// around another centre or holding a NaN.
 
 #include "FrameCheck.h"
 #include "StressEvents.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,23 +89,51 @@
     EXPECT_EQ(random.between(5, 5), 5);
 }
 
-// A recording that moves the view centre when the constellation lines are stroked, as a command
-// arriving in the middle of a frame would: the frame must stop at the next check.
+// A recording that moves one coordinate of the view centre when the constellation lines are
+// stroked, as a command arriving in the middle of a frame would: the frame must stop at the next
+// check.
 class CentreMovingContext final : public CGContext {
 public:
+    // `coordinate` is the one to move: xs1 or ys1.
+    explicit CentreMovingContext(double& coordinate)
+        : m_coordinate(coordinate)
+    {
+    }
+
     RecordingContext rec;
 
 // Expands to one override per drawing call in DrawingCalls.def: each records the call, and
-// stroking line segments also adds one hour to xs1, so the recorded frame no longer shows the
-// current centre.
+// stroking line segments also adds one to the coordinate, so the recorded frame no longer shows
+// the current centre.
 #define DAZED_DRAWING_CALL(function, method, Record, parameters, arguments)                                  \
     void method parameters override                                                                          \
     {                                                                                                        \
         rec.method arguments;                                                                                \
         if (std::string_view(#method) == "strokeLineSegments")                                               \
-            xs1 += 1.0;                                                                                      \
+            m_coordinate += 1.0;                                                                             \
     }
 #include "platform/graphics/DrawingCalls.def"
+
+private:
+    double& m_coordinate;
+};
+
+// Puts the view centre back as it was when the scope ends, so that no moved or NaN centre is left
+// behind.
+class CentreScope {
+public:
+    CentreScope() = default;
+    ~CentreScope()
+    {
+        xs1 = m_xs1;
+        ys1 = m_ys1;
+    }
+    CentreScope(const CentreScope&) = delete;
+    CentreScope& operator=(const CentreScope&) = delete;
+
+private:
+    double m_xs1{xs1};
+    double m_ys1{ys1};
 };
 
 // Runs the view's drawRect over its whole bounds, with context as the current graphics context
@@ -122,30 +152,68 @@
     draw(*view, &whole);
     EXPECT_EQ(wholeFrameProblem(*view, whole), "");
 
-    // The constellation lines are stroked partway through the frame, so xs1 moves before the frame
-    // ends and the check must report that the frame did not end with the centre cross.
-    CentreMovingContext moving;
-    draw(*view, &moving);
-    EXPECT_NE(wholeFrameProblem(*view, moving.rec).find("did not end with the centre cross"),
-              std::string::npos)
-        << wholeFrameProblem(*view, moving.rec);
-}
-
-TEST(FrameCheck, CatchesANaNCentre)
-{
+    // The constellation lines are stroked partway through the frame, so the centre moves before the
+    // frame ends, and the check must report that the frame did not end with the centre cross,
+    // whichever coordinate moved.
+    for (double* coordinate : {&xs1, &ys1}) {
+        SCOPED_TRACE(coordinate == &xs1 ? "xs1 moves" : "ys1 moves");
+        CentreScope scope;
+        CentreMovingContext moving(*coordinate);
+        draw(*view, &moving);
+        EXPECT_NE(wholeFrameProblem(*view, moving.rec).find("did not end with the centre cross"),
+                  std::string::npos)
+            << wholeFrameProblem(*view, moving.rec);
+    }
+}
+
+TEST(FrameCheck, CatchesAFrameWithoutItsStartAndOneOfAnotherCentre)
+{
+    CentreScope scope;
     ChartSetup setup;
     auto view = makeChartView(setup);
-    view->writexs(std::numeric_limits<float>::quiet_NaN(), 31, 320, 480);
-    RecordingContext rec;
-    draw(*view, &rec);
-    EXPECT_NE(wholeFrameProblem(*view, rec), "");
+    RecordingContext whole;
+    draw(*view, &whole);
+    ASSERT_EQ(wholeFrameProblem(*view, whole), "");
+
+    // Every call but the first, which clears the view.
+    RecordingContext uncleared;
+    replay(std::span<const DrawOp>(whole.ops()).subspan(1), &uncleared);
+    EXPECT_NE(wholeFrameProblem(*view, uncleared), "");
+
+    // Once the view has drawn another centre, the first recording shows the wrong readout.
+    view->writexs(5, -20, 320, 480);
+    RecordingContext next;
+    draw(*view, &next);
+    EXPECT_EQ(wholeFrameProblem(*view, next), "");
+    EXPECT_NE(wholeFrameProblem(*view, whole), "");
+}
+
+TEST(FrameCheck, CatchesANaNCentre)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    CentreScope scope;
+    ChartSetup setup;
+    // Right ascension as x and declination as y: one NaN is enough, whichever it is.
+    for (const CGPoint centre : {CGPoint{kNaN, 31}, CGPoint{17, kNaN}}) {
+        auto view = makeChartView(setup);
+        view->writexs(centre.x, centre.y, 320, 480);
+        RecordingContext rec;
+        draw(*view, &rec);
+        EXPECT_NE(wholeFrameProblem(*view, rec), "") << centre;
+    }
 
     RecordingContext nan;
     // A single call with a NaN coordinate: nanIn names it by its index in the recording and by its
     // function name.
-    nan.moveToPoint(1, std::numeric_limits<float>::quiet_NaN());
+    nan.moveToPoint(1, kNaN);
     EXPECT_EQ(nanIn(nan), "a NaN in drawing call 0 (CGContextMoveToPoint)");
-    xs1 = 17.0;
+
+    // An infinity is allowed, and a NaN after it is named by its own index.
+    RecordingContext late;
+    late.moveToPoint(1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(nanIn(late), "");
+    late.moveToPoint(kNaN, 1);
+    EXPECT_EQ(nanIn(late), "a NaN in drawing call 1 (CGContextMoveToPoint)");
 }
 
 } // namespace
